The default version record always says Windows 7. The branches that callers keep for older systems, such as the dark caption text of a maximised ribbon window or the plain highlight colour in trees, therefore cannot be seen in a running program. I want to start the program with the environment variable TOOLKIT_WINVER set to 95, 98, nt4, 2000, xp, vista or 7 and have it report that version, with matching platform id, version numbers, build and service pack. If the variable is unset or holds any other value, the program must report Windows 7 exactly as today.

FillSystemVersion writes one fixed answer into the record: major 6, minor 1, build 7601, platform VER_PLATFORM_WIN32_NT and the text "Service Pack 1". Its comment gives the reason: the platform runs on no Windows version, so it reports the newest one the toolkit distinguishes and callers take their modern path. That is the right default. The trouble is that nothing outside the source can change it.

Callers still carry code for older systems. The tree control picks COLOR_HIGHLIGHT instead of COLOR_HOTLIGHT on Windows 95 and NT 4, the ribbon theme uses kGlassTextDark for a maximised window before Windows 7, and the docking theme sets m_bLunaColors only from Vista on. They ask the shared record, so in a running program the answer is always the Windows 7 one. The constructor that takes a record helps a test of the version questions themselves, but GetOSVersionInfo does not use it, so it cannot bring up those branches on screen.

An environment variable fits this need because the version must be known when the shared object is made, on the first call to GetOSVersionInfo. A setter would need a declaration in the header, and it could change the answer after some theme had already stored it in a member, which would leave the program half in one version and half in another. Reading the variable while the record is filled avoids both problems. The value is fixed for the shared object from its first use, and I say so in the comment there, because someone who changes the variable later would otherwise expect an effect.

I considered accepting free numbers such as 5.1. That needs parsing and range checks, and it still leaves open which platform id belongs to 4.0, since Windows 95 and NT 4 share that number and differ only in family. A name settles the platform id, both version numbers, the build and the service pack together. So I keep a small table, kReleases, with one row per version, and the old constants become its first row. The first row is also the fallback, which keeps the default and the named "7" from drifting apart.

With TOOLKIT_WINVER set to nt4, the present lines ignore the variable and the record holds 6, 1, 7601 and "Service Pack 1". With the new lines it holds major 4, minor 0, build 1381, platform VER_PLATFORM_WIN32_NT and "Service Pack 6". The tree control then takes COLOR_HIGHLIGHT. With 98 the record goes from the same 6 and 1 to major 4, minor 10 and platform VER_PLATFORM_WIN32_WINDOWS, with an empty service pack text.

Matching is exact and lower case. A value such as XP or 8 matches no row, and neither does an empty value, so the function falls through to Windows 7. I prefer this to failing, since the variable is a development aid and a typing mistake should not stop the program. The cost is that a mistake passes silently, so the comment at the top of the file lists the older names.

The service pack text needs some care. Today memcpy copies sizeof(sp) bytes, which includes the terminator. In the table each text sits in an array of 16 units. The longest is 14 characters, so at least one zero unit follows it, and a row without a service pack is all zeros. Copying the whole array therefore always ends the string, and 16 units are well inside the 128 of szCSDVersion.

The variable changes only what this record says. The common-controls version that the image manager also consults comes from GetComCtl32Version, and I do not touch that, so a branch that requires both an old system and an old library may still not run. A record handed in by a caller must not be affected either, and it is not, because only FillSystemVersion reads the variable and the constructor that takes a record has its fields from its argument.

A test should set the variable, construct a fresh default record and check the platform id, both version numbers, the build and the service pack text for each name, then check that an unknown value and an unset variable give 6, 1 and 7601. It has to use a fresh record, since the shared one keeps its first answer. The existing check that the shared record is Windows 7 or later holds as long as the test run does not set TOOLKIT_WINVER to an older version, so a test that sets it should restore it afterwards.

@@ -1,28 +1,63 @@
 /*
  * Holds a version record and answers questions about it by comparing the platform id and the major
- * and minor numbers. The default constructor fills in fixed numbers, so the shared object from
- * GetOSVersionInfo passes the "or later" tests up to Windows 7 and fails the 9x ones. A record
- * handed to the other constructor goes through the same tests.
+ * and minor numbers. The default constructor fills in Windows 7, so the shared object from
+ * GetOSVersionInfo passes the "or later" tests up to Windows 7 and fails the 9x ones. Setting the
+ * environment variable TOOLKIT_WINVER to 95, 98, nt4, 2000, xp or vista makes it report that
+ * version instead, to bring up the fallbacks that callers keep for it. A record handed to the
+ * other constructor goes through the same tests, whatever the variable says.
  */
 #include "toolkit/common/osversioninfo.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/window/winuser.h"
 
 namespace {
 
+// A Windows version that the record can report.
+struct WindowsRelease {
+  const char* name;  // the value of TOOLKIT_WINVER that selects it
+  DWORD platformId;
+  DWORD major;
+  DWORD minor;
+  DWORD build;
+  char16_t servicePack[16];  // zeros after the text, all zeros without a service pack
+};
+
+// Newest first: the first entry is the one reported by default.
+constexpr WindowsRelease kReleases[] = {
+    {"7", VER_PLATFORM_WIN32_NT, 6, 1, 7601, u"Service Pack 1"},
+    {"vista", VER_PLATFORM_WIN32_NT, 6, 0, 6002, u"Service Pack 2"},
+    {"xp", VER_PLATFORM_WIN32_NT, 5, 1, 2600, u"Service Pack 3"},
+    {"2000", VER_PLATFORM_WIN32_NT, 5, 0, 2195, u"Service Pack 4"},
+    {"nt4", VER_PLATFORM_WIN32_NT, 4, 0, 1381, u"Service Pack 6"},
+    {"98", VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998, {}},
+    {"95", VER_PLATFORM_WIN32_WINDOWS, 4, 0, 950, {}},
+};
+
+// The release named by TOOLKIT_WINVER; the default when it is unset or names none of them.
+const WindowsRelease& SelectRelease() {
+  if (const char* wanted = std::getenv("TOOLKIT_WINVER")) {
+    for (const WindowsRelease& release : kReleases) {
+      if (std::strcmp(wanted, release.name) == 0) return release;
+    }
+  }
+  return kReleases[0];
+}
+
 // The platform runs on no Windows version: it reports the newest one the
-// toolkit distinguishes (7, NT family), so every caller takes its modern path.
+// toolkit distinguishes (7, NT family), so every caller takes its modern path
+// unless TOOLKIT_WINVER asks for an older one.
 void FillSystemVersion(OSVERSIONINFOW* info) {
-  info->dwMajorVersion = 6;
-  info->dwMinorVersion = 1;
-  info->dwBuildNumber = 7601;
-  info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-  // sizeof counts bytes with the terminator, so the copy ends the string too: 15 units, well
+  const WindowsRelease& release = SelectRelease();
+  info->dwMajorVersion = release.major;
+  info->dwMinorVersion = release.minor;
+  info->dwBuildNumber = release.build;
+  info->dwPlatformId = release.platformId;
+  // The whole array is copied with its zeros, so the copy ends the string too: 16 units, well
   // inside the 128 of the field.
-  const char16_t sp[] = u"Service Pack 1";
-  std::memcpy(info->szCSDVersion, sp, sizeof(sp));
+  std::memcpy(info->szCSDVersion, release.servicePack, sizeof(release.servicePack));
 }
 
 }  // namespace
@@ -70,7 +105,8 @@
 
 CTKOSVersionInfo* GetOSVersionInfo() {
   // A function-local object: made on the first call whatever the order of
-  // the static initialisers, destroyed at exit.
+  // the static initialisers, destroyed at exit. TOOLKIT_WINVER is read at that
+  // first call, so a later change of the variable does not reach this object.
   static CTKOSVersionInfo info;
   return &info;
 }
